The Wine look tests check the window's texts at 96, 120, 144 and 192 DPI only. Users also pick scalings such as 175% or 225%, and trying one of those today means editing the test source. A developer should be able to name further scalings for one run in the environment variable SORVANE_EXTRA_DPIS, as DPIs or percentages separated by commas, for example "168,225%". They are checked in addition to the usual four. An entry that cannot be used must fail the test by name. Failure messages should give the percentage beside the DPI.

The test EveryHeadingLabelAndButtonTextFits walks a fixed list in its loop, 96u, 120u, 144u and 192u. For each value it sets the prefix's DPI and expects RunChecksAtPrefixDpi to give 0. The comment at the top of the file calls these four "every scaling a user may choose". That is too strong, because Windows also offers 25% steps such as 175%, which is 168 DPI, and 225%, which is 216 DPI, as well as custom values.

Text widths do not grow in exact proportion to the DPI, because fonts are hinted and rounded to whole pixels. A label that fits at 144 and at 192 DPI can therefore still be a pixel too wide at 168. Someone who suspects this has no way to ask the test about 168 DPI short of changing the list in the source and building again.

I do not want to put more values into the fixed list. Each value costs a new process that makes the window and the About box, so a longer list slows every run. I also have no evidence here of how the window fares at 168 or 216 DPI, and a default check should not rest on a guess. An option that is off by default keeps the ordinary run at the same four values.

An environment variable suits this file, since it already passes the expected DPI to the child process through SORVANE_EXPECT_DPI. A command line flag would have to be taken apart in the test program's main, which this file does not hold. I name the new variable SORVANE_EXTRA_DPIS so that the two read alike, and its constant sits next to kExpectedDpi.

The word "extra" is deliberate. If the variable replaced the list, a value left behind in a shell would quietly drop some of the four usual checks. With an additive list, DpisToCheck always starts from 96, 120, 144 and 192 and appends what the variable names. No setting of the variable can make the test check less than it does today.

Users see scalings as percentages, while the registry value is a DPI, so an entry may be either. ParseDpi reads the leading digits and then looks at what follows them. Nothing means a DPI, a single percent sign means a share of 96, and anything else is refused. "168" gives 168, and "175%" gives MulDiv(175, 96, 100), which is also 168. Under the present lines neither string has any effect, since the loop reads no setting at all.

The accepted range is 96 to 480 DPI, which is 100% to 500%, the range Windows allows for a custom scaling. The bound is tested after the percentage is converted, so one pair of limits serves both spellings. "500%" becomes 480 and passes, while "501%" becomes 480.96, rounds to 481 and is refused. At the lower end "99%" becomes 95 and is refused too. More than three digits are refused before atoi sees them, so a very long number cannot overflow.

A misspelt entry must not vanish, because the developer would then believe that a scaling had been checked when it had not. DpisToCheck collects such entries in refused, and the test reports each one with ADD_FAILURE, quoting the entry and the variable's name. I choose a non-fatal failure over an assertion, so that the usual four and the readable extras still run and give their results. The list is read before the prefix's DPI is touched.

Take the value "168,big" as an example. Today the loop runs 96, 120, 144 and 192, and the test says nothing about the variable. With the new lines it runs those four and then 168, and it fails once more with a message that quotes "big". With the variable unset, getenv gives NULL, the list is exactly the four values in the same order, and nothing is refused.

Small slips in the list are harmless. Spaces around an entry are trimmed, since "168, 216" is a natural way to write it, and an empty entry, as after a trailing comma, is skipped. A value that is already in the list is not added again. "144,150%" therefore adds nothing, because both entries mean 144, and no process is started twice for the same DPI. That lookup uses std::find, which needs the algorithm header.

The messages need a small change as well. The two ExpectFits calls name the place as "main window at 168 DPI" or "About box at 168 DPI". A developer who asked for "175%" would have to convert that back. DpiName gives "168 DPI (175%)", and I use it in both calls and in the message of the loop. The loop's message already has a parenthesis after the DPI, so that part now follows a colon.

Nothing has to change in how the child process is started. RunChecksAtPrefixDpi takes any DPI, and the child runs only the one test that its filter names, so it never reads the new list. SORVANE_EXTRA_DPIS is inherited by the child, but it has no effect there. The restoring call with before at the end of the test also stays as it is.

The parsing is worth its own tests, because the option is normally off and a mistake in it would otherwise go unnoticed until someone relied on it. They pin down both spellings, both ends of the range, the entries just outside it, and malformed text such as "168dpi" and "17.5%". They also cover the list as a whole: no list, additions in order, repeats, and refused entries beside good ones. These are pure functions of their input, so the tests touch neither the registry nor the environment, and they start no process.

The comment above TextsFitTheirControlsAtThisDpi says that the next test runs it at each DPI. I therefore put the new tests after EveryHeadingLabelAndButtonTextFits, so that "the next test" stays true. The comment at the top of the file does need mending: it should call the four values the usual scalings and explain the variable with an example, since that is where a developer will look for it.

@@ -1,11 +1,13 @@
 // The window under Wine looks as it does on Windows: the prefix that the run command and the Wine tests make
 // gives the headings a font whose widths fit them, and has the symbol font that the caption buttons are drawn in.
-// At every scaling a user may choose (96, 120, 144 and 192 DPI) the window is laid out at that DPI and every
-// heading, label and button text fits its control. (Wine draws every program at the prefix's DPI whatever its
+// At the usual scalings (96, 120, 144 and 192 DPI) the window is laid out at that DPI and every heading, label
+// and button text fits its control. SORVANE_EXTRA_DPIS adds further scalings to a run, as DPIs or percentages
+// separated by commas ("168,225%"). (Wine draws every program at the prefix's DPI whatever its
 // manifest says; that the manifest declares per-monitor awareness, for Windows, is checked with the resources.)
 #include <windows.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kExpectedDpi[] = "SORVANE_EXPECT_DPI";
+const char kExtraDpis[] = "SORVANE_EXTRA_DPIS";
+
+// The scalings that Windows lets a user set: 100% to 500%.
+const int kSmallestDpi = 96;
+const int kLargestDpi = 480;
 
 // The prefix's DPI, which every program started after the change draws at; 0 when none is set.
 DWORD LogPixels()
@@ -127,6 +134,49 @@
     return code;
 }
 
+// A DPI as the messages name it, with the percentage that a user knows it by: "168 DPI (175%)".
+std::string DpiName(int dpi)
+{
+    return std::to_string(dpi) + " DPI (" + std::to_string(MulDiv(dpi, 100, 96)) + "%)";
+}
+
+// One entry of SORVANE_EXTRA_DPIS: a DPI ("168") or a percentage ("175%"). Gives the DPI, or 0 when the entry is
+// neither or lies outside the scalings that Windows allows.
+DWORD ParseDpi(const std::string& entry)
+{
+    size_t digits = 0;
+    while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 3) return 0;
+    int value = atoi(entry.c_str());
+    std::string unit = entry.substr(digits);
+    if (unit == "%")
+        value = MulDiv(value, 96, 100);
+    else if (!unit.empty())
+        return 0;
+    return value >= kSmallestDpi && value <= kLargestDpi ? (DWORD)value : 0;
+}
+
+// The usual scalings, then those of list (NULL for none), each once. Entries that cannot be used go to refused.
+std::vector<DWORD> DpisToCheck(const char* list, std::vector<std::string>* refused)
+{
+    std::vector<DWORD> dpis = {96, 120, 144, 192};
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string entry = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        DWORD dpi = ParseDpi(entry);
+        if (dpi == 0)
+            refused->push_back(entry);
+        else if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, HeadingsShowWholeInTheirControls)
@@ -172,25 +222,74 @@
     std::vector<Labelled> texts;
     EnumChildWindows(window, CollectLabelled, (LPARAM)&texts);
     EXPECT_EQ(texts.size(), 4u + 6u + 18u) << "headings, slot labels and buttons";
-    for (const Labelled& text : texts) ExpectFits(text, "main window at " + std::to_string(dpi) + " DPI");
+    for (const Labelled& text : texts) ExpectFits(text, "main window at " + DpiName(dpi));
 
     HWND about = CreateDialogParamA(g_app.instance, IDD_ABOUT, window, AboutDialogProc, 0);
     ASSERT_TRUE(about != NULL);
     std::vector<Labelled> aboutTexts;
     EnumChildWindows(about, CollectLabelled, (LPARAM)&aboutTexts);
     EXPECT_EQ(aboutTexts.size(), 3u) << "the two lines and OK";
-    for (const Labelled& text : aboutTexts) ExpectFits(text, "About box at " + std::to_string(dpi) + " DPI");
+    for (const Labelled& text : aboutTexts) ExpectFits(text, "About box at " + DpiName(dpi));
     DestroyWindow(about);
 }
 
 TEST(WineLookAtEveryDpi, EveryHeadingLabelAndButtonTextFits)
 {
+    std::vector<std::string> refused;
+    std::vector<DWORD> dpis = DpisToCheck(getenv(kExtraDpis), &refused);
+    // A misspelt entry fails the test, but the scalings that can be read are still checked.
+    for (const std::string& entry : refused) {
+        ADD_FAILURE() << kExtraDpis << ": \"" << entry << "\" is not a scaling from " << DpiName(kSmallestDpi)
+                      << " to " << DpiName(kLargestDpi);
+    }
+
     DWORD before = LogPixels();
-    for (DWORD dpi : {96u, 120u, 144u, 192u}) {
+    for (DWORD dpi : dpis) {
         ASSERT_TRUE(SetLogPixels(dpi));
-        EXPECT_EQ(RunChecksAtPrefixDpi(dpi), 0u) << "at " << dpi << " DPI (the lines above say what)";
+        EXPECT_EQ(RunChecksAtPrefixDpi(dpi), 0u) << "at " << DpiName((int)dpi) << ": the lines above say what";
     }
     EXPECT_TRUE(SetLogPixels(before));
+}
+
+TEST(WineLookExtraDpis, AnEntryIsADpiOrAPercentage)
+{
+    const struct {
+        const char* entry;
+        DWORD dpi;
+    } cases[] = {
+        {"168", 168}, {"175%", 168}, {"225%", 216}, {"96", 96}, {"100%", 96}, {"480", 480}, {"500%", 480},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDpi(c.entry), c.dpi) << c.entry;
+}
+
+TEST(WineLookExtraDpis, OtherEntriesAreRefused)
+{
+    for (const char* entry : {"95", "99%", "481", "501%", "0", "-168", "+168", "1680", "168dpi", "%", "175%%", "17.5%"})
+        EXPECT_EQ(ParseDpi(entry), 0u) << entry;
+}
+
+TEST(WineLookExtraDpis, TheListOnlyAddsToTheUsualScalings)
+{
+    const std::vector<DWORD> usual = {96, 120, 144, 192};
+    std::vector<std::string> refused;
+    EXPECT_EQ(DpisToCheck(NULL, &refused), usual);
+    EXPECT_EQ(DpisToCheck(" , ", &refused), usual);
+    EXPECT_EQ(DpisToCheck("144,150%", &refused), usual) << "already among them";
+    EXPECT_EQ(DpisToCheck("168, 225%,175%,", &refused), (std::vector<DWORD>{96, 120, 144, 192, 168, 216}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(WineLookExtraDpis, RefusedEntriesAreNamedAndTheOthersKept)
+{
+    std::vector<std::string> refused;
+    EXPECT_EQ(DpisToCheck("168,big, 1000 ,216", &refused), (std::vector<DWORD>{96, 120, 144, 192, 168, 216}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"big", "1000"}));
+}
+
+TEST(WineLookExtraDpis, MessagesNameTheDpiAndThePercentage)
+{
+    EXPECT_EQ(DpiName(96), "96 DPI (100%)");
+    EXPECT_EQ(DpiName(168), "168 DPI (175%)");
 }
 
 // Wine draws the minimise, maximise and close buttons as the codes "0", "1" and "r" of this font.
